The session tests say little about rules that show only over several readings. These should be pinned down for a live session:

- the smoothed slip over its window and across a stop
- an rpm source that falls quiet
- a speed source that agrees again and then drifts off
- an unnamed rpm while a named source is unheard
- a fix that changes during the run
- a steady run still open when the input ends

The cases for stale values and for choosing a speed source also need their missing combinations. This matters because a wrong slip here would look plausible. The program itself should not change.

The work a live session does is mostly memory: which source is in use, which slips are in the window, which steady stretch is open. A test that feeds one speed and one rpm cannot reach that state. The header for the session describes these rules in detail, so I can derive expectations from it. I want each rule that needs a sequence of readings to have a sequence that would fail if the rule broke.

Smoothing is the clearest example. The smoother's contract is a mean over a window, 3 s by default, which an absent slip clears. One slip alone gives a mean equal to itself, so it says nothing about the mean. I feed 40 km/h and 5500 rpm at 0 s, the rpm again at 0.8 s, then 42 km/h at 1.9 s. The slips are 54.55, 54.55 and 52.28, which sum to 161.38, so the smoothed value is 53.79.

The same sequence runs through a second session whose window is 1 s. At 1.9 s the slip from 0.8 s is already 1.1 s old, so that session must give 52.28 where the default one gives 53.79. This shows that the setting reaches the smoother. I avoid a mean of exactly two different slips, because 54.55 and 52.28 average to 53.415, and the expectation would then hang on how a tie at the third decimal is rounded.

The stop needs care too. If the speed were stale when the engine stops, the slip would be absent for two reasons and the step would prove less. So the rpm of 0 arrives at 3.86 s, while the speed from 1.9 s is still under 2 s old. After a fresh speed and a running engine at 3.88 s, the smoothed slip must be 54.55 exactly. If the window survived the stop, the 52.28 from 3.85 s would pull it down.

The table of stale values tests an rpm exactly 2 s old, which still counts, and an rpm and a speed 2.001 s old, which do not. The speed has no row at exactly 2 s. A comparison that was strict for one value and not for the other would pass today, so I add the row with the speed at 0 and the rpm at 2000 ms, expecting a slip.

Replacement of a quiet source is documented for the rpm of the engine in use as well as for the speed. I give the rpm its own test with two sources for engine "1". The second is passed over at 500 ms and takes over at 2001 ms, and the first does not win its place back at 2100 ms. The wording of the note for an rpm is not something I can derive from the header, so I check only that there is exactly one note.

The test of a source that is off the one in use ends at its first note. The header says a source is named once until it agrees again, and nothing after that point checks the second half. I continue the same run: at 21 s gps2 reads 40.8 against 40, which is 2 % off, and from 22 s it reads 37.6, which is 6 % low. At 31 s the new spell is 9 s old, so there must be no note yet. By 33 s there must be one.

Reading low in the second spell is deliberate. The first spell reads high, at 42.4, and a check without an absolute value would miss a receiver that reads too little. The comment above the test says the source is named once, which would be incomplete for the longer run, so it has to mention agreement and the second spell.

With several named sources, an unnamed value must wait until every named one has been heard, because the silent one might turn out to give that value. I name "gps" and "ecu". An unnamed rpm of 3000 at 100 ms must bring no update, the rpm of 5500 from "ecu" at 200 ms must bring one with a slip of 54.55, and a later unnamed rpm must be ignored. The opposite outcome belongs beside it: when the second named source turns out to be a GPS, the unnamed rpm is used from then on.

The table for choosing a speed source lacks some mixed cases. When only one receiver states its fix quality, the comparison must fall through to HDOP; when only one gives an HDOP, it must fall through to the rate. An HDOP said at 0 s only must stop counting after 10 s, as a quality does. And with two named sources, the data must still choose between them. These fit the existing row shape, so they go there rather than into tests of their own.

In that table each receiver's fix is constant while it is being said, so a change of mind is never exercised. I add a separate sequence for it, because the rows cannot express a quality that changes. gps2 is first equal to gps1, then reports RTK fixed at 400 ms. The session must stay on gps1 until gps2's next speed at 500 ms. When gps2 reports no fix at 700 ms, gps1 takes over only with its value at 800 ms. Each receiver sends three speeds, and a rate is known only from four, so the rate cannot interfere.

That sequence needs fix readings, and the table already spells out such readings field by field inside two push_back calls. Writing the same six fields again in every step would hide the one value that matters. Two small builders beside the existing one for an rpm solve this, and the table can use them as well. The readings they produce have the same fields as now, so the existing rows are fed the same input.

Steady runs can end in two ways: a sample breaks the stretch, or the input ends. For the second I feed 40 km/h and 5500 rpm every second and then call finish. Nine seconds of the default ten must give nothing. Ten seconds must give one run from 0 to 10 s with means of 5500 and 40 and a slip of 54.55. A steady setting of 5 s gets a row on each side of its limit. A second finish must report nothing, or the same run would be listed twice.

I keep to constant inputs there because their means are exact and the slip is already a known worked value. All expectations come from the documented rules or from slips and note texts that these tests already rely on. Nothing in the program has to move for them, and no existing check is relaxed. The one inference I would confirm by running the tests is that the session hands every absent slip on to the smoother, which it probably does.

@@ -22,6 +22,14 @@
 
 Reading rpm(double value, const char* engine = "1", const char* source = "engine") {
     return {Quantity::engineRpm, value, engine, source, std::nullopt, false};
+}
+
+Reading fix(FixQuality quality, const char* source) {
+    return {Quantity::fixQuality, static_cast<double>(quality), "", source, std::nullopt, false};
+}
+
+Reading hdop(double value, const char* source) {
+    return {Quantity::hdop, value, "", source, std::nullopt, false};
 }
 
 // The worked examples of the slip command: pitch 21, gear 2, 5500 rpm has a
@@ -58,6 +66,46 @@
     }
 }
 
+// The smoothed slip is the mean of the slips of the window, 3 s unless set,
+// and never spans a gap. 40 km/h is 54.55 % slip, 42 km/h 52.28 %.
+TEST(LiveSession, TheSmoothedSlipIsTheMeanOfTheWindow) {
+    struct Step {
+        const char* why;
+        Reading reading;
+        std::int64_t at;
+        std::optional<double> slip;
+        std::optional<double> usual, brief; // smoothed over 3 s, over 1 s
+    };
+    const Step steps[] = {
+        {"the first slip", rpm(5500), 0, 54.55, 54.55, 54.55},
+        {"the same again", rpm(5500), 800, 54.55, 54.55, 54.55},
+        {"a lower one: 161.38 / 3 over 3 s", speed(42), 1900, 52.28, 53.79, 52.28},
+        {"the first two over 3 s old", rpm(5500), 3850, 52.28, 52.28, 52.28},
+        {"the engine stops", rpm(0), 3860, std::nullopt, std::nullopt, std::nullopt},
+        {"still stopped", speed(40), 3870, std::nullopt, std::nullopt, std::nullopt},
+        {"nothing from before the stop", rpm(5500), 3880, 54.55, 54.55, 54.55},
+    };
+    LiveSettings settings = boat(21, 2);
+    settings.window = std::chrono::seconds(1);
+    LiveSession usual(boat(21, 2));
+    LiveSession brief(settings);
+    LiveEvents usualEvents, briefEvents;
+    usual.add(speed(40), ms(0), usualEvents);
+    brief.add(speed(40), ms(0), briefEvents);
+    for (const Step& step : steps) {
+        usualEvents.clear();
+        briefEvents.clear();
+        usual.add(step.reading, ms(step.at), usualEvents);
+        brief.add(step.reading, ms(step.at), briefEvents);
+        ASSERT_EQ(usualEvents.updates.size(), 1u) << step.why;
+        ASSERT_EQ(briefEvents.updates.size(), 1u) << step.why;
+        EXPECT_EQ(usualEvents.updates[0].slip, step.slip) << step.why;
+        EXPECT_EQ(usualEvents.updates[0].slipSmoothed, step.usual) << step.why;
+        EXPECT_EQ(briefEvents.updates[0].slip, step.slip) << step.why;
+        EXPECT_EQ(briefEvents.updates[0].slipSmoothed, step.brief) << step.why;
+    }
+}
+
 // Never a stale or infinite slip: the defaults of the speed command (1000
 // rpm for an empty field) do not apply either.
 TEST(LiveSession, NoSlipWhenStaleStoppedOrSlow) {
@@ -72,6 +120,7 @@
     const Row rows[] = {
         {"rpm exactly 2 s old", 5500, 0, 40, 2000, true},
         {"rpm 2.001 s old", 5500, 0, 40, 2001, false},
+        {"speed exactly 2 s old", 5500, 2000, 40, 0, true},
         {"speed 2.001 s old", 5500, 2001, 40, 0, false},
         {"engine stopped", 0, 0, 40, 0, false},
         {"under 1 km/h", 5500, 0, 0.99, 0, false},
@@ -150,8 +199,30 @@
     EXPECT_FALSE(session.sources()[0].used);
 }
 
+// The same for two sources of one engine's rpm.
+TEST(LiveSession, AQuietRpmSourceGivesWayToAFreshOne) {
+    LiveSession session(boat(21, 2));
+    LiveEvents events;
+    session.add(speed(40), ms(0), events);
+    session.add(rpm(5500, "1", "ecu1"), ms(0), events);
+    session.add(rpm(5600, "1", "ecu2"), ms(500), events); // ecu1 is fresh: passed over
+    session.add(speed(40), ms(1000), events);
+    ASSERT_EQ(events.updates.size(), 2u);
+    EXPECT_EQ(events.updates[1].rpm, 5500);
+    EXPECT_TRUE(events.notes.empty());
+    session.add(rpm(5600, "1", "ecu2"), ms(2001), events);
+    ASSERT_EQ(events.updates.size(), 3u);
+    EXPECT_EQ(events.updates[2].rpm, 5600);
+    EXPECT_TRUE(events.updates[2].slip.has_value());
+    EXPECT_EQ(events.notes.size(), 1u);
+    session.add(rpm(5500, "1", "ecu1"), ms(2100), events); // back, but ecu2 is fresh
+    EXPECT_EQ(events.updates.size(), 3u);
+    EXPECT_EQ(events.notes.size(), 1u);
+}
+
 // A receiver reading 6 % high beside the one in use is named after 10 s
-// of it, once; 4 % is within what two receivers may differ by.
+// of it, once until it agrees again; 4 % is within what two receivers may
+// differ by. Reading 6 % low counts as much.
 TEST(LiveSession, ASourceOffTheOneInUseIsNamed) {
     LiveSession session(boat(21, 2));
     LiveEvents events;
@@ -163,6 +234,17 @@
     for (int second = 11; second <= 20; ++second) {
         session.add(speed(40, "gps1"), ms(second * 1000), events);
         session.add(speed(42.4, "gps2"), ms(second * 1000 + 100), events);
+    }
+    EXPECT_EQ(events.notes,
+              (std::vector<std::string>{"speed source gps2 over 5 % off gps1 (in use) for 10 s"}));
+    events.clear();
+    // 2 % off for one value, then 6 % low: the 10 s begin anew.
+    for (int second = 21; second <= 33; ++second) {
+        session.add(speed(40, "gps1"), ms(second * 1000), events);
+        session.add(speed(second == 21 ? 40.8 : 37.6, "gps2"), ms(second * 1000 + 100), events);
+        if (second == 31) {
+            EXPECT_TRUE(events.notes.empty()) << "6 % low for 9 s only";
+        }
     }
     EXPECT_EQ(events.notes,
               (std::vector<std::string>{"speed source gps2 over 5 % off gps1 (in use) for 10 s"}));
@@ -191,6 +273,40 @@
     EXPECT_TRUE(events.notes.empty());
 }
 
+// A named source not heard yet may turn out to give the rpm: until it is
+// heard, the rpm of an unnamed one waits.
+TEST(LiveSession, AnUnnamedRpmWaitsForEveryNamedSource) {
+    LiveSettings settings = boat(21, 2);
+    settings.sources = {"gps", "ecu"};
+    LiveSession withEcu(settings);
+    LiveEvents events;
+    withEcu.add(speed(40), ms(0), events);
+    withEcu.add(rpm(3000), ms(100), events);
+    EXPECT_TRUE(events.updates.empty()) << "ecu not heard yet";
+    withEcu.add(rpm(5500, "1", "ecu"), ms(200), events);
+    ASSERT_EQ(events.updates.size(), 1u);
+    EXPECT_EQ(events.updates[0].rpm, 5500);
+    EXPECT_EQ(events.updates[0].slip, 54.55);
+    withEcu.add(rpm(3000), ms(300), events); // ecu gives the rpm: passed over
+    withEcu.add(speed(40), ms(400), events);
+    ASSERT_EQ(events.updates.size(), 2u);
+    EXPECT_EQ(events.updates[1].rpm, 5500);
+    EXPECT_TRUE(events.notes.empty());
+
+    // The second named source is a GPS too: the unnamed rpm is the only one.
+    settings.sources = {"gps", "gps2"};
+    LiveSession twoGps(settings);
+    events.clear();
+    twoGps.add(speed(40), ms(0), events);
+    twoGps.add(rpm(5500), ms(100), events);
+    EXPECT_TRUE(events.updates.empty()) << "gps2 not heard yet";
+    twoGps.add(speed(40, "gps2"), ms(200), events);
+    twoGps.add(rpm(5500), ms(300), events);
+    ASSERT_EQ(events.updates.size(), 1u);
+    EXPECT_EQ(events.updates[0].speedSource, "gps");
+    EXPECT_EQ(events.updates[0].slip, 54.55);
+}
+
 // Of two fresh receivers the data decides: fix quality, then HDOP, then
 // rate. Each row runs two receivers at their own rates for 5 s, with what
 // each says of its fix, beside an engine at 10/s.
@@ -259,6 +375,18 @@
          {},
          "gps1",
          {}},
+        {"a quality said by one only does not count: the HDOP decides",
+         {"gps1", 200, dgnss, 1.0},
+         {"gps2", 200, {}, 0.7},
+         {},
+         "gps2",
+         {"speed source gps2 has a lower HDOP (0.7 against 1.0) than gps1; now gps2"}},
+        {"an HDOP said by one only does not count: the rate decides",
+         {"gps1", 500, gnss, 0.6},
+         {"gps2", 100, gnss, {}},
+         {},
+         "gps2",
+         {"speed source gps2 updates more often (10.0/s against 2.0/s) than gps1; now gps2"}},
         {"nothing said of either fix: the faster one (2 Hz first, 10 Hz 50 ms later)",
          {"gps1", 500, {}, {}},
          {"gps2", 100, {}, {}},
@@ -277,6 +405,18 @@
          {},
          "gps2",
          {"speed source gps2 updates more often (10.0/s against 2.0/s) than gps1; now gps2"}},
+        {"nor does an HDOP said over 10 s ago",
+         {"gps1", 500, {}, 0.6, 0},
+         {"gps2", 100, {}, 1.0},
+         {},
+         "gps2",
+         {"speed source gps2 updates more often (10.0/s against 2.0/s) than gps1; now gps2"}},
+        {"with both named the data chooses between them",
+         {"gps1", 200, gnss, {}},
+         {"gps2", 200, dgnss, {}},
+         {"gps1", "gps2"},
+         "gps2",
+         {"speed source gps2 has a better fix (differential against GNSS) than gps1; now gps2"}},
         {"with --source the named one stays, whatever the others say",
          {"gps1", 1000, gnss, 2.0},
          {"gps2", 100, dgnss, 0.6},
@@ -306,14 +446,10 @@
             }
             for (std::int64_t at = 0; at <= gps.saysFixUntilMs; at += 1000) {
                 if (gps.quality) {
-                    steps.push_back({at,
-                                     0,
-                                     {Quantity::fixQuality, static_cast<double>(*gps.quality), "",
-                                      gps.source, std::nullopt, false}});
+                    steps.push_back({at, 0, fix(*gps.quality, gps.source)});
                 }
                 if (gps.hdop) {
-                    steps.push_back(
-                        {at, 0, {Quantity::hdop, *gps.hdop, "", gps.source, std::nullopt, false}});
+                    steps.push_back({at, 0, hdop(*gps.hdop, gps.source)});
                 }
             }
         }
@@ -332,6 +468,42 @@
         EXPECT_EQ(events.updates.back().speedSource, row.usedAtEnd) << row.why;
         EXPECT_EQ(events.notes, row.notes) << row.why;
     }
+}
+
+// The choice follows a fix that changes: the better source takes over at
+// its next speed, not at the word of its fix. Each receiver sends three
+// speeds, too few for a rate to count.
+TEST(LiveSession, TheSpeedSourceFollowsAChangingFix) {
+    struct Step {
+        const char* why;
+        Reading reading;
+        std::int64_t at;
+        const char* used; // by an rpm 10 ms later
+    };
+    const Step steps[] = {
+        {"only gps1 has said its fix", fix(FixQuality::gnss, "gps1"), 100, "gps1"},
+        {"gps2 says the same", fix(FixQuality::gnss, "gps2"), 200, "gps1"},
+        {"equal fixes: the first stays", speed(41, "gps2"), 300, "gps1"},
+        {"a better fix, no speed with it yet", fix(FixQuality::rtkFixed, "gps2"), 400, "gps1"},
+        {"the speed with the better fix", speed(41, "gps2"), 500, "gps2"},
+        {"gps1 is the worse one now", speed(40, "gps1"), 600, "gps2"},
+        {"gps2 loses its fix, gps1 silent so far", fix(FixQuality::none, "gps2"), 700, "gps2"},
+        {"gps1 speaks again", speed(40, "gps1"), 800, "gps1"},
+    };
+    LiveSession session(boat(21, 2));
+    LiveEvents events;
+    session.add(speed(40, "gps1"), ms(0), events);
+    session.add(speed(41, "gps2"), ms(50), events);
+    for (const Step& step : steps) {
+        session.add(step.reading, ms(step.at), events);
+        session.add(rpm(5500), ms(step.at + 10), events);
+        ASSERT_FALSE(events.updates.empty()) << step.why;
+        EXPECT_EQ(events.updates.back().speedSource, step.used) << step.why;
+    }
+    EXPECT_EQ(events.notes,
+              (std::vector<std::string>{
+                  "speed source gps2 has a better fix (RTK fixed against GNSS) than gps1; now gps2",
+                  "speed source gps1 has a better fix (GNSS against no fix) than gps2; now gps1"}));
 }
 
 TEST(LiveSession, SteadyRunWithTheSlipOfTheMeans) {
@@ -361,6 +533,49 @@
     EXPECT_TRUE(end.runs.empty()) << "reported once";
 }
 
+// The end of the input closes the open stretch: it is reported, once, if
+// it has lasted long enough, 10 s unless set.
+TEST(LiveSession, FinishReportsAnOpenSteadyRunOnce) {
+    struct Row {
+        const char* why;
+        std::optional<std::chrono::seconds> steady; // absent: as it comes
+        int lastSecond;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"9 s of the usual 10", std::nullopt, 9, false},
+        {"10 s of the usual 10", std::nullopt, 10, true},
+        {"4 s where 5 are set", std::chrono::seconds(5), 4, false},
+        {"6 s where 5 are set", std::chrono::seconds(5), 6, true},
+    };
+    for (const Row& row : rows) {
+        LiveSettings settings = boat(21, 2);
+        if (row.steady) {
+            settings.steady = *row.steady;
+        }
+        LiveSession session(settings);
+        LiveEvents events;
+        for (int second = 0; second <= row.lastSecond; ++second) {
+            session.add(speed(40), ms(second * 1000), events);
+            session.add(rpm(5500), ms(second * 1000), events);
+        }
+        EXPECT_TRUE(events.runs.empty()) << row.why << ": still open";
+        session.finish(events);
+        ASSERT_EQ(events.runs.size(), row.reported ? 1u : 0u) << row.why;
+        if (row.reported) {
+            const SteadyRun& run = events.runs[0];
+            EXPECT_EQ(run.from, ms(0)) << row.why;
+            EXPECT_EQ(run.to, ms(row.lastSecond * 1000)) << row.why;
+            EXPECT_EQ(run.rpm, 5500) << row.why;
+            EXPECT_EQ(run.speedKmh, 40) << row.why;
+            EXPECT_EQ(run.slip, 54.55) << row.why;
+        }
+        LiveEvents again;
+        session.finish(again);
+        EXPECT_TRUE(again.runs.empty()) << row.why << ": reported once";
+    }
+}
+
 TEST(LiveStream, RecordingsGoByTheirOwnTime) {
     LiveStream stream(LiveFormat::nmea0183, LiveClock::recorded, boat(21, 2));
     LiveEvents events;
